The database tests look at the SQLite file from outside in several places, and each place repeats the raw SQLite or stat calls. The copies treat errors differently. The schema listing ignores failures, so a schema that cannot be read looks like a database with missing tables. The reader-lock test leaks its connection when a check fails early. Put the read-only access and the permission lookup in one place each, so that handles are released on each path and an unreadable schema is reported as such. The existing expectations on counts, schema and modes must stay.

These tests judge the database by what is in its file, so they open a second, read-only connection beside the object under test. That connection is set up by hand in three places: the row count, the schema listing, and the test where a reader delays a store. All three make the same sqlite3_open_v2 call with the same encoded path and the same SQLITE_OPEN_READONLY flag. The permission checks have a similar pair, where a stat structure is declared, filled and masked once for the database file and once for the data folder.

The repetition alone would be tolerable, but the copies have drifted apart in how they treat errors. The reader test asserts that the open returns SQLITE_OK. CountRows ignores the result of the open, but it checks the prepare and the step and falls back to -1. SchemaOf checks neither the open nor the prepare, and its loop ends on any step result that is not SQLITE_ROW.

SchemaOf is the real weakness. If the file does not open or the statement does not prepare, the loop never runs and the function returns an empty set. If a step fails after two names, it returns those two names. In both cases the caller compares the set with the expected tables and indexes and reports that some are missing. Someone reading that failure would look at the code that creates the schema, although the test merely failed to read it.

The reader test has a smaller fault. It holds a plain sqlite3 pointer and closes it near the end. Its ASSERT_EQ on the BEGIN statement returns from the test body on failure, and then the connection is never closed. Any lock it holds would stay in place while the fixture shuts down, which could add confusing failures to the first one.

I want two layers. The lower one opens the read-only connection and returns an owner that closes it. The upper one runs a single SELECT over such a connection, passes each row to a callback, and says whether the statement reached its end. The reader test needs only the lower layer, because it keeps a transaction open across other work. CountRows and SchemaOf need only the upper one and no longer handle connections or statements themselves.

For the owner I use std::unique_ptr with a small deleter that calls sqlite3_close. A full connection class would be more than three users justify. SQLite normally supplies a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. OpenReadOnly therefore takes ownership first and checks the result second, and on failure it returns an empty owner after the handle has been closed. Callers then have just one thing to test.

SelectRows returns a bool instead of making its own gtest check, because its two callers want different things from a failure. CountRows has a documented -1 for a count that could not be taken, which lets a 0 prove that the table exists. SchemaOf has no such value, since an empty set is a legitimate answer for an empty database. It therefore turns a false result into a failed expectation that names the path, and still returns what it has collected.

Take CountRows("[Messages]") on a file with one stored message. Today the prepare gives SQLITE_OK, the first step gives SQLITE_ROW, column 0 is 1, and the function returns 1. With the shared helper the callback stores 1, a second step gives SQLITE_DONE, the helper returns true, and the result is again 1. For a table name that does not exist, the prepare fails in both versions. The callback then never runs, and the result is -1 as before.

The second step is a small difference. CountRows stops after the first row today, while the shared loop runs on until SQLITE_DONE. A COUNT without grouping yields exactly one row, so the callback runs once and the number cannot be overwritten. If that last step did fail, the answer would be -1 instead of the count, which fits the existing comment that a failing step gives -1.

Now take a schema read where the prepare fails. Today SchemaOf returns an empty set and the only message is a set comparison against six expected names. Afterwards the comparison still fails, but an expectation before it says that the schema of that path cannot be read to the end. When the read succeeds, the same query delivers the same names into the same std::set, so the comparison itself does not change.

In the reader test, the order of events has to stay as it is. The release thread uses the connection after 100 milliseconds, and the join comes before the close. I let the thread capture the owner by reference, which is safe because the owner is declared before the thread and is reset only after the join. I keep an explicit reset at the point where the close stands now, so that the final count still runs with the reader gone.

For the modes, a function that returns the permission bits, or -1 when stat fails, covers both users. A regular file with st_mode 0100600 gives 0600 after masking with 0777, exactly as now. A missing file gives -1, which equals neither 0600 nor 0700, so the check still fails. Returning a signed int means the expected literals lose their unsigned suffix.

That replaces an ASSERT_EQ on stat followed by an EXPECT_EQ on the mode with one EXPECT_EQ. No condition is lost, but a failing stat no longer leaves the test at once. I think that is preferable for the folder check, because that test probably changes an environment variable and restores it at its end, and an early return would skip the restoration. In the schema test, the assertions on the insert and the reopen that follow still stop the test if the database is unusable.

I considered also folding the UTF-8 conversions of the message tests into a helper, but they have nothing to do with inspecting the file, so I leave them alone. No new test case is needed, because the existing ones go through both layers: the counts and schema comparisons use SelectRows, and the lock test uses OpenReadOnly directly. What they have to pin down is unchanged, namely one row after the delayed store, the same six schema entries, and modes 0600 and 0700. The one extra header is memory, for std::unique_ptr.

@@ -23,10 +23,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+using ReadOnlyConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection of the test's own, beside the one of the QDatabase under test. Null when the
+// file does not open.
+ReadOnlyConnection OpenReadOnly(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: a failed open can leave a handle that must be closed too.
+    ReadOnlyConnection connection(raw);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs one SELECT on a read-only connection of its own and calls onRow for each row. True only when
+// the statement ran to its end, so a caller can tell "no rows" from "could not be read".
+bool SelectRows(const QString& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    const ReadOnlyConnection connection = OpenReadOnly(path);
+    if (!connection)
+        return false;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            onRow(s);
+    }
+    // Finalized before the connection goes out of scope and is closed.
+    sqlite3_finalize(s);
+    return result == SQLITE_DONE;
+}
+
+// The permission bits of a file or folder, or -1, which equals no mode, when stat fails.
+int PermissionsOf(const QString& path)
+{
+    struct stat st
+    { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 // Texts that must survive every statement unchanged.
 const std::vector<QString>& HostileTexts()
@@ -70,16 +116,10 @@
     // bracketed.
     int CountRows(const char* table)
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
         int n = -1;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
-        return n;
+        const bool complete = SelectRows(path, std::string("SELECT COUNT(*) FROM ") + table + ";",
+                                         [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 0); });
+        return complete ? n : -1;
     }
     // Sets only the display name, number and family name; every other field keeps its default.
     DATABASE_CONTACTS_DATA Contact(const QString& name, const QString& number, const QString& family = {})
@@ -103,15 +143,16 @@
 // for that lock to be released, not fail as busy.
 TEST_F(DatabaseTest, AReaderOfTheFileDelaysAStoreButDoesNotRefuseIt)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ReadOnlyConnection reader = OpenReadOnly(path);
+    ASSERT_TRUE(reader);
     // A read inside a transaction keeps its lock until the transaction ends.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM [Messages];", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT COUNT(*) FROM [Messages];", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Ends the reader's transaction after 100 ms, while the main thread is already inside
     // InsertMessage.
-    std::thread release([reader] {
+    std::thread release([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_exec(reader.get(), "COMMIT;", nullptr, nullptr, nullptr);
     });
     std::int64_t id = 0;
     // Blocks here until the reader commits; true shows the wait ended in a write rather than an
@@ -119,7 +160,7 @@
     EXPECT_TRUE(db.InsertMessage("0791000000000000", 0, &id));
     // Joined before the handle is closed, so the thread never uses a closed connection.
     release.join();
-    sqlite3_close(reader);
+    reader.reset();
     EXPECT_EQ(CountRows("[Messages]"), 1);
 }
 
@@ -127,16 +168,12 @@
 // removes tables SQLite keeps for itself, such as the sequence table that AUTOINCREMENT uses.
 std::set<std::string> SchemaOf(const QString& path)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
     std::set<std::string> names;
-    sqlite3_prepare_v2(raw, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%';", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    const bool complete = SelectRows(
+        path, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%';",
+        [&](sqlite3_stmt* s) { names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
+    // Reported here, because to the caller a partial list would look like missing tables.
+    EXPECT_TRUE(complete) << "the schema of " << path.toStdString() << " cannot be read to the end";
     return names;
 }
 
@@ -147,12 +184,9 @@
     const std::set<std::string> expected = {"table Messages",     "table Templates",    "table Contacts",
                                             "index ContactsIdx1", "index ContactsIdx2", "table Delivery"};
     EXPECT_EQ(SchemaOf(path), expected);
-    struct stat st
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the permission bits are compared; 0600 means owner read and write, nothing for group or
     // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600);
 
     ASSERT_TRUE(db.InsertMessage("0011", 1));
     ASSERT_TRUE(db.Open(path)); // closes and opens again
@@ -300,11 +334,8 @@
 
     const QString inData = QDatabase::DefaultPath(program);
     EXPECT_EQ(inData, dir.filePath(QStringLiteral("data/deeper/Parlowen/parlowen.db")));
-    struct stat st
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("data/deeper/Parlowen"))).constData(), &st), 0);
     // The created folder is private: owner read, write and search, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(dir.filePath(QStringLiteral("data/deeper/Parlowen"))), 0700);
 
     // An empty file named like the program with a .db extension is enough for it to win.
     QFile beside(dir.filePath(QStringLiteral("bin/parlowen.db")));
